When VelaAnimNext fails, the caller can't learn which frame of the animation was at fault. The index is left unwritten, the next call starts again at frame 0, and the text from VelaGetLastError only says what broke. It also doesn't tell a frame that could not be composed from one that was composed but never reached the caller's bitmap.

The failure text should name the frame, numbered as the index is. For a frame that was composed but not delivered, it should say so and give the intended size. Reason codes, return values and the text for partly decoded frames stay unchanged.

VelaAnimNext runs one step inside guarded: it takes the handle's lock, asks the animator for the next frame, and hands that frame to deliver when the caller passed a bitmap. If either part fails, the lambda returns false before it reaches `if (index) *index = i`. The caller then holds a 0, whatever its index variable contained before, and the record behind VelaGetLastError.

That record says what went wrong but not where. When nothing more specific was recorded, guarded falls back to VELA_REASON_DAMAGED with "the frame can't be composed". Take a GIF with twelve frames whose frame 5 is corrupt, in a way for which the decoder records no reason. The caller reads exactly that sentence, and it would read the same sentence if frame 0 or frame 11 were the bad one.

The caller can't find the number by simply trying again either. After a failed delivery the code rewinds, and the interface promises that the step after any failure starts at frame 0. A caller could count along by itself, but it would have to repeat the animator's own rules for starting over, including the rule that a frame cut short ends the loop. The handle is the better place for that knowledge.

The fallback sentence has a second weakness. The same `what` covers the whole lambda, so an unexpected exception thrown by deliver is also reported as a frame that can't be composed, although composing had already succeeded. For someone reading the text, that points at the file when the trouble lies in the reduction, the colour conversion or the bitmap.

I therefore keep one extra number in VelaAnimation, `upcoming`: the frame the next step will compose. It starts at 0. After a composed frame `i` it becomes `i + 1`, or 0 when `i` was the last frame or `missing_from_row()` says the frame was cut short. That is the rule Animator documents for `next`, and the small helper `frame_after` states it in one place.

Failures need the opposite default. At the start of a step I copy `upcoming` into a local Step and set the member to 0 straight away, before calling `next`. If `next` returns false or throws, the member already matches the promise that the following call begins at frame 0. When a delivery returns false, the code rewinds as it does today, and I reset the member beside that call. VelaAnimRewind resets it too.

An exception out of deliver is a separate case, because it skips the rewind inside the lambda today and will still skip it. By then `upcoming` already holds the number of the following frame, which is where the animator probably stands too. The name given to the next failure therefore stays in line with the animator's position. I don't change the rewind behaviour here, since the request concerns only what the failure text says.

Step also records whether composing succeeded, and it carries the fallback sentence. Once `next` has returned true, that sentence becomes "the frame can't be delivered". For guarded to pick up the change, it has to read `what` after the lambda has run, so the parameter becomes a reference to the pointer. The call in VelaAnimRewind, which passes a string literal, still compiles: the temporary pointer lives until the call returns.

The name itself goes in after guarded has returned 0. `fail_reason` can't do this, because it keeps the first failure recorded and ignores later ones, which is right for finding the cause. Instead, `name_frame` reads the code and the detail and puts both back through `set_reason` with the frame in front. The detail is first copied to a stack array, since `set_reason` probably formats into the very buffer that `reason_detail` points at. The stack array also means that reporting a lack of memory doesn't allocate anything here.

I considered two other routes. Writing `*index` on failure would give the number directly, but it changes an out value that callers may expect to stay untouched after a 0, and it wouldn't tell composing from delivery. Having each animator put the number into its own messages would spread the same work over every format. It would still miss the failures that arise in deliver, which the animators know nothing about.

With the new lines, the twelve-frame GIF gives VELA_REASON_DAMAGED and "frame 5: the frame can't be composed". For a second example, suppose frame 2 is to be delivered at 400x300 and the bitmap's resize callback answers NULL. The interface assigns VELA_REASON_NO_MEMORY to that case, and the code is put back as it was. The detail now begins "frame 2, composed but not delivered at 400x300: ", followed by the same cause text as today.

Some results must not move. A NULL handle returns before any Step exists, so its text stays "no animation handle". If taking the lock itself throws, the frame is still -1 and `name_frame` leaves the record alone. A successful step never reaches `name_frame`, so the VELA_REASON_PARTIAL text, which already gives the frame number, is unaffected. Numbers are 0-based in both texts, the same as `index`.

The prefix takes some room. The interface says the detail is cut to fit, so a very long cause may lose a few characters at its end. I accept that, because the prefix is short and comes first, where a cut reaches it last. Code that compares the whole detail of a failed step with a fixed string would notice the difference, while code that looks at the reason code or searches for the cause inside the text would not.

A test should damage a later frame of an animation and check that the code is unchanged and the detail starts with that frame's number. Another should let the resize callback answer NULL at frame 2, look for the frame and the size in the detail, and then check that the next good call reports index 0. Failing a step right after the last frame, after a frame cut short and after VelaAnimRewind should name frame 0 each time. Stepping with a NULL bitmap should advance the number just as a delivered frame does.

@@ -1,7 +1,9 @@
 // The exported animation entry points (VelaAnim*): a handle around one
 // format's Animator, a lock per handle, and the reduction to the caller's
 // bound. As in api.cpp, every failure (an exception included) becomes 0 with
-// a reason for VelaGetLastError.
+// a reason for VelaGetLastError; the reason of a failed step names its frame
+// too, and says whether composing or delivering it went wrong.
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -22,12 +24,15 @@
     std::unique_ptr<vela::Animator> anim;
     vela::Size out;            // the size every frame is delivered at
     vela::ColourInfo colour;   // the frames' space, converted from as a still picture is
+    int upcoming = 0;          // the frame the next step composes, to name it should it fail
 };
 
 namespace {
 
+// `what` is the reason when nothing better is recorded. It is read after `f`
+// has run (hence the reference), so `f` may change it as it gets further.
 template <typename F>
-VelaBool guarded(const char *what, F &&f) {
+VelaBool guarded(const char *const &what, F &&f) {
     vela::clear_reason();
     try {
         if (f()) return 1;
@@ -38,6 +43,42 @@
     }
     vela::fail_reason(VELA_REASON_DAMAGED, "%s", what);  // unless the decode said why already
     return 0;
+}
+
+// How far one VelaAnimNext came, for the reason of a failure.
+struct Step {
+    int frame = -1;         // the frame's number in the file; -1 = not known yet
+    bool composed = false;  // true: what failed is the way into the caller's bitmap
+    const char *what = "the frame can't be composed";
+
+    void composed_as(int index) {
+        frame = index;
+        composed = true;
+        what = "the frame can't be delivered";
+    }
+};
+
+// The frame that follows frame `i`, just composed: the animator starts again
+// after the last frame and after one cut short.
+int frame_after(const vela::Animator &an, int i) {
+    if (an.missing_from_row() >= 0) return 0;
+    return i + 1 < an.frame_count() ? i + 1 : 0;
+}
+
+// Puts the frame in front of the reason a failed step recorded. The caller has
+// no other way to learn it: `index` isn't written on a failure, and the next
+// step starts again at frame 0. The code and the cause stay as they are.
+void name_frame(const Step &step, vela::Size out) {
+    if (step.frame < 0) return;
+    // Copied first: set_reason replaces the text reason_detail points at.
+    char cause[256];
+    std::snprintf(cause, sizeof cause, "%s", vela::reason_detail());
+    const int32_t code = vela::reason_code();
+    if (step.composed)
+        vela::set_reason(code, "frame %d, composed but not delivered at %dx%d: %s", step.frame, out.w, out.h,
+                         cause);
+    else
+        vela::set_reason(code, "frame %d: %s", step.frame, cause);
 }
 
 // The composed frame into the caller's bitmap, reduced and colour-converted
@@ -119,14 +160,20 @@
         vela::fail_reason(VELA_REASON_BAD_CALL, "no animation handle");
         return 0;
     }
-    return guarded("the frame can't be composed", [&] {
+    Step step;
+    const VelaBool ok = guarded(step.what, [&] {
         std::lock_guard lock(anim->mu);
+        step.frame = anim->upcoming;
+        anim->upcoming = 0;  // where the animation goes on if this frame can't be composed
         int i = 0, delay = 0;
         if (!anim->anim->next(&i, &delay)) return false;
+        step.composed_as(i);
+        anim->upcoming = frame_after(*anim->anim, i);
         if (bmp && !deliver(*anim, bmp)) {
             // The frame is composed but the caller didn't get it: start over
             // rather than hand out frames in a different order.
             anim->anim->rewind();
+            anim->upcoming = 0;
             return false;
         }
         if (index) *index = i;
@@ -136,6 +183,10 @@
                              anim->anim->missing_from_row());
         return true;
     });
+    // Outside the lock: the reason is this thread's own, and the size is fixed
+    // once the handle is open.
+    if (!ok) name_frame(step, anim->out);
+    return ok;
 }
 
 VELA_API VelaBool VelaAnimRewind(VelaAnimation *anim) {
@@ -145,6 +196,7 @@
     }
     return guarded("the file can't be read again", [&] {
         std::lock_guard lock(anim->mu);
+        anim->upcoming = 0;
         return anim->anim->rewind();
     });
 }
